The main test of the exported TikZ picture covers everything in one case, and several of its checks prove less than their comments claim. The square mark of A passes on any rectangle, the cut green line may have any length or slope, and the circle's height is not checked. Elsewhere, a circle wholly outside the window is said to draw nothing, but nothing checks that. Please break the main case into focused ones and make these checks prove what they say. Also cover colours defined before use, smooth dot positions, text restarted after a move, and labels containing braces.

The case named HoldsEveryObjectWithNamedColoursInsideTheVisibleRectangle checks the frame of the picture, its braces, its size, the colours, a line, a circle, a mark, the names and the number list in one body. Its ASSERT lines stop the whole case. If the green line is missing, the circle and the names are never examined, and the failure carries a name that says little about what broke.

The bigger problem is what some checks accept. The comment about the square mark of A is followed by two independent searches, one for `\draw[kvred` and one for `) rectangle (`. The same case already requires `\clip (0,0) rectangle (16.96,12.726);`, and that text contains `) rectangle (`. The second search therefore succeeds in every picture that passes the clip check, so any red stroke at all satisfies the pair.

The line check has a similar hole. It only tests that both ends have x between 0 and 16.96 and y between 0 and 12.726. A green line from (8,6) to (8,6) passes today, and so does one that falls where it should rise. A wrong cut at the border is the likeliest mistake in this kind of code, and it can leave both ends inside the rectangle while turning the line.

I keep the bounds and add two facts about the pair of ends. A is (1, 2) and B is (-3, -1), so the line rises 3 units for every 4 across, and it crosses most of the window. The horizontal distance between the ends must exceed half of 16.96, which is 8.48, and the vertical distance must be 0.75 times the horizontal one within 0.05. The degenerate line has a distance of 0 and fails the first check. By my arithmetic a correct line spans about 16.08 across and 12.06 up, and it satisfies both.

For the mark I use a single regular expression that requires the red stroke and the rectangle in the same command, and I compare the middle of its corners with A. A lies 20 pixels right of the centre and 40 above it. At 2.54 / 96 centimetres per pixel that gives about (8.996, 7.421). The tolerance of 0.1 is just under four pixels, which leaves room for rounding to whole pixels and still catches a mark on the wrong point. This relies on the outlined mark being written as a `\draw` with a `rectangle` path, which the two present searches already suggest; it should be confirmed against the surface's output format.

The circle's radius and x are checked, but its y is not. A picture with the vertical axis misplaced would pass that part. The centre of 481 pixels is at 240.5, or 6.363 centimetres, so I add that with a tolerance of 0.05. The existing x check stays exactly as it is.

I split the large case by subject: the frame with its braces, size and colours; the line; the circle; the marks and names; and the number list. Each case builds its own TikzFigure, which costs a little repeated work but keeps the failures independent. A shared gtest fixture class would also do this, but TikzFigure already builds everything in its constructor, so a second layer would add nothing. The first case gets a new name, because the old one would no longer describe it.

The brace walk moves into BracesBalance, which returns false as soon as the depth goes below zero and otherwise reports whether it ends at zero. That is the same condition as the present ASSERT_GE and EXPECT_EQ together. As a function it can also judge a picture whose label contains braces, where escaping matters most. I print the text `}{\` and expect the node content `\}\{\textbackslash{}` inside its own braces. An unescaped closing brace would end the node early and make the document fail to compile.

The colour check looks for four known definitions, but it does not say that they come before their use, or that the other colours are defined at all. ExpectColoursDefinedBeforeUse collects each name that follows `\draw[`, `\fill[` or `text=` and requires its `\definecolor` at an earlier position. A missing definition gives npos, the largest size_t value, so the same EXPECT_LT catches that too. I leave out any demand that a colour be defined exactly once, because LaTeX does not need it.

In the smooth drawing case the number of dots is counted, but their positions are ignored. Two dots on the same spot would pass. B lies 60 pixels left of O and 20 below it, so the two dots must be about 1.588 centimetres apart horizontally and 0.529 vertically, with both differences of the same sign. I compare absolute differences because the order in which points are drawn is not something this case should fix. The count becomes an ASSERT_EQ so that a missing dot cannot lead to reading past the vector.

The text case shows two pieces chained through `kvtext0.north east`, but it never starts a new text afterwards. TikzSurface keeps the last node of a text and is documented to start afresh at a given position, so a forgotten reset in MoveTo would attach the next text to the previous one. I move to (10, 50) on the 100 by 100 surface and print once more. The third node should stand at (0.265,1.323), since 50 pixels are 1.3229 centimetres, measured upwards from the bottom.

The case with huge circles carries the comment that a circle wholly outside draws nothing, but no check supports it. Today an outside circle could leave some stray stroke with small coordinates and pass. I take the text after the first arc, require a `\draw[` in it, and require the same text after the outside circle. The arc comes first and uses the same black, so the colour is already registered and cannot make the two texts differ. The check for `\draw[` also matters by itself: the later search for ` -- ` could be satisfied by the straight line alone.

I deliberately leave some behaviour unpinned. Dotted strokes and pen widths have no case here, but their TikZ options would be a guess on my part. I also do not fix the exact ends of the line from -1e30 to 1e30; the present limit of 100 centimetres is the property that TeX needs.

Nothing outside the tests changes, and no existing check gets weaker. The tolerances are the part to watch when this runs for the first time: they are wide enough for pixel rounding, yet each is much smaller than the error it is meant to catch.

@@ -56,23 +56,40 @@
     return out;
 }
 
-TEST(TikzPicture, HoldsEveryObjectWithNamedColoursInsideTheVisibleRectangle) {
+constexpr double kCmPerPixel = 2.54 / 96;  // the picture counts 96 pixels per inch
+
+// Whether the unescaped braces pair up, so that the picture can be \input as it is.
+bool BracesBalance(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character
+            continue;
+        }
+        depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Each colour that a shape or a text names has its \definecolor further up.
+void ExpectColoursDefinedBeforeUse(const std::string& text) {
+    const std::regex use(R"((?:\\draw\[|\\fill\[|text=)(kv\w+))");
+    const auto uses = AllMatches(text, use);
+    EXPECT_FALSE(uses.empty()) << text;
+    for (const auto& m : uses) {
+        const size_t definition = text.find("\\definecolor{" + m[1].str() + "}");
+        EXPECT_LT(definition, static_cast<size_t>(m.position())) << m[1].str();
+    }
+}
+
+TEST(TikzPicture, IsABalancedPictureWithItsColoursDefined) {
     const TikzFigure fig;
     const std::string t = fig.surface.Text();
     ASSERT_EQ(t.find("\\begin{tikzpicture}"), t.find('\n') + 1) << t;
     EXPECT_TRUE(t.ends_with("\\end{tikzpicture}\n"));
-
-    // Braces balance, so the picture can be \input as it is.
-    int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\') {
-            ++i;  // an escaped character
-            continue;
-        }
-        depth += t[i] == '{' ? 1 : t[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(BracesBalance(t)) << t;
+    ExpectColoursDefinedBeforeUse(t);
 
     // 641 x 481 pixels at 96 per inch.
     EXPECT_NE(t.find("\\clip (0,0) rectangle (16.96,12.726);"), std::string::npos) << t;
@@ -80,7 +97,10 @@
          {"\\definecolor{kvred}{RGB}{128,0,0}", "\\definecolor{kvgreen}{RGB}{0,128,0}",
           "\\definecolor{kvblue}{RGB}{0,0,128}", "\\definecolor{kvbackground}{RGB}{192,192,192}"})
         EXPECT_NE(t.find(colour), std::string::npos) << colour;
-
+}
+
+TEST(TikzPicture, CutsALineToTheVisibleRectangle) {
+    const std::string t = TikzFigure().surface.Text();
     // The line is cut to the rectangle: both its ends lie on the border or inside.
     const std::regex line(
         R"(\\draw\[kvgreen[^\]]*\] \(([-0-9.]+),([-0-9.]+)\) -- \(([-0-9.]+),([-0-9.]+)\);)");
@@ -93,6 +113,15 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 12.726);
     }
+    // It still crosses the window, and rises 3 for 4 across as from B = (-3, -1) to A = (1, 2).
+    const double across = std::stod(lines[0][3]) - std::stod(lines[0][1]);
+    const double up = std::stod(lines[0][4]) - std::stod(lines[0][2]);
+    EXPECT_GT(std::abs(across), 16.96 / 2);
+    EXPECT_NEAR(up, 0.75 * across, 0.05);
+}
+
+TEST(TikzPicture, DrawsACircleAboutItsCentre) {
+    const std::string t = TikzFigure().surface.Text();
     // The circle about the centre, radius |OB| = sqrt(10) units of 20 pixels.
     const std::regex circle(
         R"(\\draw\[kvblue[^\]]*\] \(([-0-9.]+),([-0-9.]+)\) circle\[radius=([0-9.]+)\];)");
@@ -100,12 +129,27 @@
     ASSERT_EQ(circles.size(), 1u) << t;
     EXPECT_NEAR(std::stod(circles[0][3]), std::sqrt(10.0) * 20 * 2.54 / 96, 0.005);
     EXPECT_NEAR(std::stod(circles[0][1]), 8.467, 0.03);
-    // The square mark of A in red.
-    EXPECT_NE(t.find("\\draw[kvred"), std::string::npos);
-    EXPECT_NE(t.find(") rectangle ("), std::string::npos);
+    EXPECT_NEAR(std::stod(circles[0][2]), 6.363, 0.05);
+}
+
+TEST(TikzPicture, MarksAndNamesThePoints) {
+    const std::string t = TikzFigure().surface.Text();
+    // The square mark of A in red, about (1, 2): 20 pixels right of the centre and 40 above it.
+    const std::regex mark(
+        R"(\\draw\[kvred[^\]]*\] \(([-0-9.]+),([-0-9.]+)\) rectangle \(([-0-9.]+),([-0-9.]+)\))");
+    const auto marks = AllMatches(t, mark);
+    ASSERT_FALSE(marks.empty()) << t;
+    const double x = (std::stod(marks[0][1]) + std::stod(marks[0][3])) / 2;
+    const double y = (std::stod(marks[0][2]) + std::stod(marks[0][4])) / 2;
+    EXPECT_NEAR(x, 8.467 + 20 * kCmPerPixel, 0.1);
+    EXPECT_NEAR(y, 6.363 + 40 * kCmPerPixel, 0.1);
     // Names as nodes, LaTeX's special characters escaped.
     for (const char* name : {"{A\\_1}", "{点B}", "{O}"})
         EXPECT_NE(t.find(name), std::string::npos) << name;
+}
+
+TEST(TikzPicture, ListsTheMeasuredDistance) {
+    const std::string t = TikzFigure().surface.Text();
     // The number list: its line in black; the old value, erased on the screen, takes its room
     // after the index invisibly.
     EXPECT_NE(t.find("text=kvblack] (kvtext5) at (0,1.469) {\\ 1:AB\\ =\\ \\ 5}"),
@@ -123,11 +167,20 @@
 
 // The two "・" points, B and O: a pixel-sized square in the classic picture, a dot when smooth.
 TEST(TikzPicture, SmoothDrawingMakesTheLonePointsDots) {
-    const std::regex dot(R"(\\fill\[\w+\] \([-0-9.]+,[-0-9.]+\) circle\[radius=[0-9.]+\];)");
+    const std::regex dot(R"(\\fill\[\w+\] \(([-0-9.]+),([-0-9.]+)\) circle\[radius=[0-9.]+\];)");
     const std::regex square(R"(\\fill\[\w+\] \([-0-9.]+,[-0-9.]+\) rectangle )");
     for (const bool smooth : {false, true}) {
         const std::string t = TikzFigure(true, smooth).surface.Text();
-        EXPECT_EQ(AllMatches(t, dot).size(), smooth ? 2u : 0u) << t;
+        const auto dots = AllMatches(t, dot);
+        ASSERT_EQ(dots.size(), smooth ? 2u : 0u) << t;
+        if (smooth) {
+            // B is 60 pixels left of O and 20 below it, whichever is drawn first.
+            const double across = std::stod(dots[1][1]) - std::stod(dots[0][1]);
+            const double up = std::stod(dots[1][2]) - std::stod(dots[0][2]);
+            EXPECT_NEAR(std::abs(across), 60 * kCmPerPixel, 0.05);
+            EXPECT_NEAR(std::abs(up), 20 * kCmPerPixel, 0.05);
+            EXPECT_GT(across * up, 0);
+        }
         // The cleared background is one more filled rectangle.
         EXPECT_EQ(AllMatches(t, square).size(), smooth ? 1u : 3u) << t;
     }
@@ -140,9 +193,21 @@
     s.Print("old");
     s.SetForeColour({0, 0, 0});
     s.Print("new");
+    s.MoveTo(10, 50);  // a text of its own, not chained to the one before
+    s.Print("next");
     const std::string t = s.Text();
     EXPECT_NE(t.find("(kvtext0) at (0.265,2.381) {\\phantom{old}}"), std::string::npos) << t;
     EXPECT_NE(t.find("(kvtext1) at (kvtext0.north east) {new}"), std::string::npos) << t;
+    EXPECT_NE(t.find("(kvtext2) at (0.265,1.323) {next}"), std::string::npos) << t;
+}
+
+TEST(TikzPicture, BracesInALabelLeaveThePictureBalanced) {
+    TikzSurface s(100, 100);
+    s.MoveTo(10, 10);
+    s.Print("}{\\");
+    const std::string t = s.Text();
+    EXPECT_NE(t.find("{\\}\\{\\textbackslash{}}"), std::string::npos) << t;
+    EXPECT_TRUE(BracesBalance(t)) << t;
 }
 
 TEST(TikzPicture, HugeCirclesAndFarShapesStayWithinTeXsDimensions) {
@@ -150,7 +215,10 @@
     View v;
     SetScreen(v, s);
     s.CircleOutline(0, 1e6, 1e6 - 1, {0, 0, 0});  // an arc through the window
-    s.CircleOutline(500, 500, 1, {0, 0, 0});      // wholly outside: nothing
+    const std::string arc = s.Text();
+    EXPECT_NE(arc.find("\\draw["), std::string::npos) << arc;
+    s.CircleOutline(500, 500, 1, {0, 0, 0});  // wholly outside: nothing
+    EXPECT_EQ(s.Text(), arc);
     s.Line(-1e30f, 0, 1e30f, 0, {0, 0, 0});
     s.Rectangle(-1e9f, -1e9f, 1e9f, 1e9f, {0, 0, 0}, true);
     const std::regex number(R"([-0-9.]+(?=[,)]))");
